The automation service tests never put the program in a state where it cannot take requests: the service is always told that it is free. They also run /ow through its start-up hook alone, never as a client on the socket sends it. Both matter to anyone who drives the chart from a script. Please cover them: a busy program must refuse a read, a quit and an /ow with the busy line and act on none of them, then serve normally once it is free. An /ow from the socket must set the centre and get no reply.

The fixture builds AutomationService with its Links, and the busy link is a lambda that returns false whatever happens. No test can therefore place the program in the state that link exists for, which is a box waiting for the user or a main window that is closing. If the service stopped passing the link on to its server, every check here would still pass.

The second gap is the route of the /ow command. The test of the /ow entry calls owCommand directly with "/ow ra=9,5;de=3;" and reads Ra_h, Ra_m and De_d. A client that sends the same text through the socket takes a different path: the server has to recognise the leading "/ow", hand the text to the right handler and close the connection without a reply. The socket requests in the first test are only getselectedra, getselectedde and quit, so that path has no check.

What to expect is settled by the server's own contract. I know from its interface that a busy program has each request answered with kBusyReply while nothing runs, that such clients are counted in refused, and that a text beginning with "/ow" gets no reply. The tests can state these facts without guessing at the service's internals.

For the busy state I make the link read a bool member of the fixture, false by default. The alternative is a second service built inside the new test with its own Links, but that repeats the whole initializer for one differing line. A member also lets one test switch from busy to free on the same open socket, which is what happens when a user closes a box. Tests that leave the member alone get the same false as today.

Take "quit;" as an example. With the present link the program is always free, so the reply is "OK\r\n" and quits rises to 1 once the connection has closed. With the member set to true, the same request should give kBusyReply, which is "Error;Busy, try again later.\r\n", and quits should stay at 0. This is the case with the most at stake, because an accepted quit during an open box would end the program under the user's hands.

The busy test sends three requests, since they reach different code once they are accepted: a read, a quit and an /ow. After them refused must be 3. The diverted vector must still be empty, because a request that is refused is not served and the program's boxes have no reason to leave the screen. The centre settings must hold the values they had before the requests.

I compare the centre with values read beforehand rather than with literals, because the defaults belong to the settings store and not to this test. If a default happened to equal the requested value, that comparison would be weak for that one setting. The empty diverted vector and the reply itself still show the refusal, so the test does not rest on the centre alone.

Then the test sets the member back to false and sends the /ow again, followed by a read. The centre must now be 9 h 30 min and 3 degrees, and the read must give "Error;No object selected.\r\n", since no selectedObject is set. The quits counter is checked at the end. Quit runs after a connection has closed, so a refused quit that was merely postponed would probably show up during these later requests and not straight after the refusal.

For /ow over the socket, the input "/ow ra=9,5;de=3;" ends with a semicolon, so the server takes it as complete. The expected reply is an empty QByteArray. An empty reply alone proves little, because a silent server would probably look the same to the client. The centre check is what shows that the command ran. The fixture's own failure texts, such as "no reply" when the deadline passes, are not empty and would fail the comparison.

The /ow request must also be bracketed like any other: the boxes go to a sink while it is served and return to the screen afterwards. The first test already checks this alternation with a loop over diverted, where even places hold a sink and odd places hold null. I move that loop into a helper that takes the number of requests, so the first test asks for 2, which keeps its bound of 4 entries, and the /ow test asks for 1, which means at least 2 entries.

Opening the socket needs the same care in all three socket tests, so that sequence becomes a helper as well: wire the service, check both hooks, find a free port, store it in Command_socket_port, open, then check that the server listens on that port. Every one of these checks stays. Both helpers contain ASSERT macros, which only leave the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops where it stops today.

The three centre checks are needed by the hook test, the socket test and the end of the busy test. I put them in one small helper, which also makes it plain that the hook and the socket must lead to the same result. I keep the same input text everywhere instead of inventing other coordinates, because 9,5 and 3 are already known to give whole values in the settings, while another declination could raise a rounding question that has nothing to do with the socket.

Nothing in the program has to change for this. kBusyReply comes from automation/commandserver.h, which already arrives through the service's header, but the test now uses the name itself, so I include that header directly. I compare with the constant rather than a copied string, because the subject here is which answer the service gives and not how it is worded. The comment at the top lists what the tests cover, so it has to mention the socket's /ow and the busy refusal too.

@@ -1,10 +1,12 @@
 // The command socket and the /ow command as the running program wires them, made from the
 // service's interfaces alone: a client on 127.0.0.1 reads the chart's selected object, the
 // boxes go to the headless sink while its request is served and come back afterwards, and
-// its quit reaches the program's exit; the /ow entry sets the chart's centre; a port that
-// names no port is refused once with its message.
+// its quit reaches the program's exit; the /ow entry sets the chart's centre, and so does an
+// /ow sent to the socket, without a reply; a busy program refuses what a client asks and
+// serves again once it is free; a port that names no port is refused once with its message.
 #include <gtest/gtest.h>
 
+#include "automation/commandserver.h"
 #include "automation/wiring/automationservice.h"
 #include "chart/compute/vurchartengine.h"
 #include "chart/fieldmarkers/fieldmarkersettings.h"
@@ -42,6 +44,32 @@
         return client.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready ? client.get()
                                                                                           : QByteArray("no reply");
     }
+    // The service wired and its socket opened on a port nobody holds.
+    void openOnFreePort()
+    {
+        service.wire({openCommandSocket, owCommand});
+        ASSERT_TRUE(openCommandSocket && owCommand);
+        const std::uint16_t port = freePort();
+        ASSERT_NE(port, 0);
+        params.set(core::LngKey::Command_socket_port, port);
+        openCommandSocket();
+        ASSERT_TRUE(service.server()->isListening());
+        EXPECT_EQ(service.server()->port(), port);
+    }
+    // The boxes went to a sink and came back for each of at least `requests` requests.
+    void expectBoxesDiverted(std::size_t requests)
+    {
+        ASSERT_GE(diverted.size(), 2 * requests);
+        for (std::size_t i = 0; i < diverted.size(); ++i)
+            EXPECT_EQ(diverted[i] == nullptr, i % 2 == 1) << "diverted while served, back to the screen after: " << i;
+    }
+    // The centre that "/ow ra=9,5;de=3;" asks for.
+    void expectOwCentre()
+    {
+        EXPECT_EQ(params.get(IntKey::Ra_h), 9);
+        EXPECT_EQ(params.get(IntKey::Ra_m), 30);
+        EXPECT_EQ(params.get(IntKey::De_d), 3);
+    }
     static std::uint16_t freePort()
     {
         QTcpServer probe;
@@ -57,6 +85,8 @@
     // What the service asked of the program.
     std::vector<core::MessageSink *> diverted;
     int quits = 0;
+    // What the program answers the service: a box waits for the user, or it is closing.
+    bool busy = false;
     // The start-up steps a request may run again (none here) and the hooks it answers.
     std::function<void()> updateObserverSite, updateChartInstant, updateLegendTexts, openCommandSocket;
     std::function<void(int)> updateToolBarToggles;
@@ -67,7 +97,7 @@
             .programFolder = programFolder,
             .quit = [this] { ++quits; },
             .divertBoxes = [this](core::MessageSink *sink) { diverted.push_back(sink); },
-            .busy = [] { return false; },
+            .busy = [this] { return busy; },
             .updateObserverSite = updateObserverSite,
             .updateChartInstant = updateChartInstant,
             .updateToolBarToggles = updateToolBarToggles,
@@ -86,14 +116,7 @@
 
 TEST_F(AutomationServiceTest, AClientReadsTheSelectedObjectAndItsQuitEndsTheProgram)
 {
-    service.wire({openCommandSocket, owCommand});
-    ASSERT_TRUE(openCommandSocket && owCommand);
-    const std::uint16_t port = freePort();
-    ASSERT_NE(port, 0);
-    params.set(core::LngKey::Command_socket_port, port);
-    openCommandSocket();
-    ASSERT_TRUE(service.server()->isListening());
-    EXPECT_EQ(service.server()->port(), port);
+    ASSERT_NO_FATAL_FAILURE(openOnFreePort());
 
     // Nothing selected without a chart; then Betelgeuse (5h 55m 10.3s, +7 24' 25").
     EXPECT_EQ(request("getselectedra;"), QByteArray("Error;No object selected.\r\n"));
@@ -103,9 +126,7 @@
     ASSERT_EQ(reply.size(), 3) << reply.join(';').toStdString();
     EXPECT_NEAR(reply[0].toDouble(), 5.919528, 1e-5);
     EXPECT_NEAR(reply[1].toDouble(), 7.406944, 1e-5);
-    ASSERT_GE(diverted.size(), 4u);
-    for (std::size_t i = 0; i < diverted.size(); ++i)
-        EXPECT_EQ(diverted[i] == nullptr, i % 2 == 1) << "diverted while served, back to the screen after: " << i;
+    ASSERT_NO_FATAL_FAILURE(expectBoxesDiverted(2));
 
     EXPECT_EQ(request("quit;"), QByteArray("OK\r\n"));
     QElapsedTimer t;
@@ -115,13 +136,42 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(AutomationServiceTest, AnOwRequestFromTheSocketSetsTheCentreWithoutAReply)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnFreePort());
+    EXPECT_EQ(request("/ow ra=9,5;de=3;"), QByteArray());
+    expectOwCentre();
+    ASSERT_NO_FATAL_FAILURE(expectBoxesDiverted(1));
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(AutomationServiceTest, ABusyProgramRefusesRequestsAndServesAgainOnceFree)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnFreePort());
+    const int raHours = params.get(IntKey::Ra_h), raMinutes = params.get(IntKey::Ra_m);
+    const int deDegrees = params.get(IntKey::De_d);
+
+    busy = true;
+    for (const char *text : {"getselectedra;", "quit;", "/ow ra=9,5;de=3;"})
+        EXPECT_EQ(request(text), automation::kBusyReply) << text;
+    EXPECT_EQ(service.server()->refused, 3);
+    EXPECT_TRUE(diverted.empty()) << "a refused request leaves the boxes on the screen";
+    EXPECT_EQ(params.get(IntKey::Ra_h), raHours);
+    EXPECT_EQ(params.get(IntKey::Ra_m), raMinutes);
+    EXPECT_EQ(params.get(IntKey::De_d), deDegrees);
+
+    busy = false;
+    EXPECT_EQ(request("/ow ra=9,5;de=3;"), QByteArray());
+    expectOwCentre();
+    EXPECT_EQ(request("getselectedra;"), QByteArray("Error;No object selected.\r\n"));
+    EXPECT_EQ(quits, 0) << "the refused quit is not kept for later";
+}
+
 TEST_F(AutomationServiceTest, TheOwEntrySetsTheCentreAndAWrongPortIsRefusedOnce)
 {
     service.wire({openCommandSocket, owCommand});
     owCommand(QStringLiteral("/ow ra=9,5;de=3;"));
-    EXPECT_EQ(params.get(IntKey::Ra_h), 9);
-    EXPECT_EQ(params.get(IntKey::Ra_m), 30);
-    EXPECT_EQ(params.get(IntKey::De_d), 3);
+    expectOwCentre();
 
     params.set(core::LngKey::Command_socket_port, 70000);
     openCommandSocket();
